Method calls on network and card objects should be recognised by their meaning, not by their plainest spelling. Today `client. peek()` keeps the space in its method name, so no handler matches it. `WiFi.localIP()[0] == 10` is taken as a bare call, with the comparison passed on as part of the element. Text such as `.x + f(1)` even counts as a method called ".x + f". Legal spacing around the dot should make no difference. A call with an operator around it, or with an unclosed element bracket, should be declined, so that the expression can bring the bare call back.

take_method_call is where the network, card and WiFi handlers get their calls from, and its declaration promises the call, or nullopt when the text is not one method call standing alone. When it declines, the expression around the call is meant to split itself and come back with the bare call. The present code keeps that promise only partly, because it checks the first character of the text, the presence of a '(' and the first character of the tail, and very little in between.

The spacing gap comes from the way the method is stored. call.method is the trimmed head of the argument split, and trimming only touches the two ends. For ". peek()" the '(' is at index 6, and the head is ". peek" with the space still inside. The handlers compare the method with literals such as ".peek" and ".available", so a spelling that C++ accepts without question matches none of them.

The operator gap in front of the bracket has the same root, since nothing looks at the text between the '.' and the '('. For ".x + f(1)" the first '(' is at index 6 and belongs to f. The tail is empty, so today the function returns a call whose method is ".x + f" and whose only argument is "1". The text is really an addition with a member value on its left, so the right answer is nullopt.

The third gap is behind the call. The tail check only asks whether the tail is empty or starts with '['. For ".localIP()[0] == 10" the '(' is at 8, close is 10 and the tail is "[0] == 10", which passes because of its first character. The handler is then given a comparison where it expects an element. The comment above that check already says that anything other than an element belongs to an operator, so the intention is there and only the test is too shallow.

I solve all three in take_method_call and not in the handlers. Each handler would otherwise have to strip spaces and inspect the tail on its own, and they would soon disagree. The function's contract also needs no new wording in its declaration, because declining a call with an operator around it is what it already describes. What changes is that the code does it in more of the cases that the description covers.

For the method I read the head part by part: a '.', then a trimmed plain name, repeated until the head is used up. The result is rebuilt without spaces, so ". peek" becomes ".peek", and ".x + f" yields an empty string because "x + f" is not a plain name. Simply deleting all whitespace from the head would be shorter, but it would turn two words into one invented name and would still let the operator through. is_plain_name already draws the right line between a name and anything else.

I allow several dotted parts on purpose. A head such as ".a.b" is returned today as the method ".a.b", and some handler could probably rely on a path like that, so I keep the result and only normalise the spacing around the inner dot as well. Restricting the method to one name would be stricter than the problem calls for.

For the tail I walk over the text with a bracket depth. At depth 0 only '[' or blank characters are acceptable; anything else means that something follows the element. Inside the brackets I pass over string and character literals with skip_literal_char, so a ']' in quotes does not close the subscript, and nested subscripts such as "[a[1]]" are counted properly. An empty tail passes, and so do "[0]" and "[0][1]". The tail itself is handed on exactly as it is now.

Two consequences for malformed or chained text deserve a mention. A tail such as "[0" with no closing bracket is accepted today and is declined afterwards, because the depth never returns to 0. A member behind an element, as in "[0].x", is declined as well, which matches how a tail starting with '.' is already treated. Whether each handler's fallback copes well with a declined malformed call still has to be checked, but other malformed calls already end in the same nullopt.

The method check goes directly after the search for '(', before the closing bracket is paired, so a text that is no call leaves early. The arguments are still split from the same text up to close, so their count and contents do not move for calls that are accepted. I also extend the comment above the function, because "starts with '.' and holds a '('" stops being the whole condition. The only new include is <algorithm>, for the std::min that limits each part to the end of the head.

A test should pin down that ". peek()" and ".peek ()" both give the method ".peek", and that ".localIP()[0];" still gives ".localIP" with the tail "[0]". It should check that ".localIP()[0] == 10", ".x + f(1)" and ".localIP()[0" all return nullopt. A nested subscript and a quoted ']' inside a subscript are worth one case each, since a plain search for the first ']' would get both wrong.

@@ -10,6 +10,8 @@
 #include "runtime/serial_input.h"
 #include "runtime/serial_output.h"
 
+#include <algorithm>
+
 namespace pinwright {
 
 // Any index outside 0 to count()-1, negative included, yields one shared empty string, so a
@@ -20,9 +22,49 @@
     return k >= 0 && k < args.count ? args.args[static_cast<std::size_t>(k)] : none;
 }
 
-// The text is trimmed and loses one ';'. It must start with '.' and hold a '('. close is just past
-// the ')' that match_paren pairs with it: for ".localIP()[0];" the '(' is at 8, close is 10 and
-// the tail is "[0]".
+namespace {
+
+// The method as the handlers compare it, out of the text before its '(': ". peek " gives ".peek",
+// ". a . b" gives ".a.b". Empty when anything but names and dots stands there: in ".x + f" the '('
+// that follows belongs to f, not to a method.
+std::string dotted_method_name(std::string_view head)
+{
+    std::string name;
+    while (!head.empty()) {
+        if (head.front() != '.') return {};
+        const std::size_t next = std::min(head.find('.', 1), head.size());
+        const std::string part = trim(head.substr(1, next - 1));
+        if (!is_plain_name(part)) return {};
+        name += '.';
+        name += part;
+        head.remove_prefix(next);
+    }
+    return name;
+}
+
+// Whether the text behind a call's ')' is nothing but elements of its value: "", "[0]" and
+// "[a[1]][2]" are, "[0] == 10" and an unclosed "[0" are not. A bracket inside a literal does not
+// count.
+bool only_element_access(std::string_view tail)
+{
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        // Between the subscripts only blanks (code 32 or below, as trim takes them) may stand.
+        if (depth == 0 && c != '[' && static_cast<unsigned char>(c) > 32) return false;
+        if (skip_literal_char(tail, i, quote)) continue;
+        if (c == '[') ++depth;
+        else if (c == ']') --depth;
+    }
+    return depth == 0;
+}
+
+}  // namespace
+
+// The text is trimmed and loses one ';'. It must start with '.' and hold a '(', with only the
+// method's name between them. close is just past the ')' that match_paren pairs with it: for
+// ".localIP()[0];" the '(' is at 8, close is 10 and the tail is "[0]".
 std::optional<MethodCall> take_method_call(std::string_view rest)
 {
     std::string text = trim(rest);
@@ -31,16 +73,19 @@
     const std::size_t open = text.find('(');
     // A method without brackets is no call of ours ("client.connected" as a value is).
     if (open == std::string::npos) return std::nullopt;
+    // An operator before the bracket (".x + f(1)") makes it another call's.
+    std::string method = dotted_method_name(std::string_view(text).substr(0, open));
+    if (method.empty()) return std::nullopt;
     const std::size_t close = open + static_cast<std::size_t>(match_paren(std::string_view(text).substr(open)));
     if (close > text.size()) return std::nullopt;
     MethodCall call;
     call.tail = trim(std::string_view(text).substr(close));
-    // Only an element of the value may follow ("localIP()[0]"); anything else
-    // is an operator's.
-    if (!call.tail.empty() && call.tail.front() != '[') return std::nullopt;
+    // Only an element of the value may follow ("localIP()[0]"), and nothing
+    // behind it: in "localIP()[0] == 10" the comparison is the expression's.
+    if (!only_element_access(call.tail)) return std::nullopt;
     // Only the text up to the ')' is split, so the tail never reaches the arguments.
     call.args = split_call(std::string_view(text).substr(0, close));
-    call.method = trim(call.args.head);
+    call.method = std::move(method);
     return call;
 }
 
